Several HTTP contract checks would still pass if the server got things wrong. Bad input and the SQL-like search run against an empty shop, so a total of 0 proves little. A missing notification list counts as an empty one, paging is tried on the middle page only, and compressed product lists are only counted. Served pages are compared without status or type, and uploads are fetched back as plain text only. Please make these checks fail when the promised behaviour breaks. The server itself should stay as it is, and no existing expectation should get weaker.

The common weakness in these tests is that an expected value can also come from a broken server. The bad-input test registers a shop, sends requests that must be refused, and then expects a product total of 0. The shop has no product at any point, so the test shows that nothing was added. It cannot show that something already stored survived, although "changes nothing" promises both.

The search check after it is weaker still. It sends a quote followed by `OR 1=1 --` and expects a total of 0, but in a shop without products any search gives 0. If the text ever became part of the statement and matched every row, there would be no row to match and the check would still pass. With one stored product, the same mistake would give a total of 1 and the check would fail. The data has to exist before the expectation means anything.

So I store a product titled "Kept" first and assert that the list then has a total of 1. After the refused requests I expect a total of 1 again, and I compare the `products` list with the one read beforehand. The comparison matters because a total of 1 would also fit a product whose title had been overwritten. A search for `kept` must find it, which shows that the search works on this shop, and the SQL-like search must still give 0.

An existing product is only at risk if a request addresses it, and the present PUT case uses an id that does not exist. I therefore add two PUT requests to the kept product, one with broken JSON and one with the oversized body. I expect 400 and 413, the statuses that the POST cases already get for the same bodies. Body parsing is a per-route option that is on by default, so a PUT is very probably parsed by the same code. I also send broken JSON to the push route and a JSON string that ends too early to the product route, both with 400.

To address the product I need its id, which I take from `_id` in the list. The store is documented to set `_id` in each body it writes, and the list probably passes these bodies on unchanged. I leave out a PUT with a wrongly typed title, because whether an update validates the title the way a creation does is not something I can conclude from these tests.

The list test asks for `page=2&limit=3` only and expects 3 products with a total of 7. Full middle pages say little about the end of the list. A server that always filled a page, or that counted its pages wrongly near the end, could still pass. With seven products in pages of three, page 3 must hold exactly one product while the total stays at 7, so I check pages 1, 2 and 3.

The filters are also checked only one at a time. The loop makes items 1, 3 and 5 drafts, which leaves four active ones. With `status=draft&page=2&limit=2` the total must be 3 and the page must hold 1 product. "Item 4" is active, so searching for it among the drafts must give 0, while the same search among the active products gives 1. A query that dropped either condition would give 1 or more for the draft search, and the test would notice.

These cases differ only in query, total and row count, so a table with one loop suits them better than a dozen separate calls. The bad-input and compression tests already use a local `Case` struct for this, so the style is familiar. Each failure message carries the query, which is needed because the same three expectations run for all rows. The old expectations for page 2, for drafts and for `item%204` stay in the table with the same values.

The notification check has a subtler problem. It reads `body["items"].size()` and expects 0. On a mutable `json` object, the index operator creates a null value for a missing key, and the size of null is 0. A reply of `{}` therefore passes today. With an `is_array()` check in front, the same reply fails because null is not an array, while `{"items": []}` passes both checks. The test presumably names `items` because that is the key of the real reply, so I rely on it being an array.

The buyers check has a milder form of the same gap: `contains("buyers")` is satisfied by a null, although the comment says that a client can loop over the value. Checking `is_array()` covers both the presence and the type. I use the same type check for `products` in the paging table, where one row expects no products at all and a missing list would otherwise look right.

For compression, the loop counts twenty products after decoding. That catches a body cut short, but not one whose products differ from the uncompressed reply. I fetch the list once with `identity`, assert that it has no `Content-Encoding` and holds twenty products, and compare each case's list with it. I compare inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both lists on failure, each with 4,000 characters of descriptions, and would bury the accepted encoding that the message is there to show.

The web client test compares page texts but ignores status and type. A 404 whose body is the entry page would pass for `/settings/printer`, and so would a page sent as `text/plain`, which a browser shows as source. I put the paths in a table and expect 200, the text, and a type starting with `text/html`. I check only the beginning because a charset may follow. The WebAssembly file gets a status and a content check next to its type, and the unknown API path must also answer with the `not_found` code, as another unknown API path already does in the compression test.

Uploads are fetched back as "bytes of shelf.png", which is plain ASCII. Real images contain zero bytes, line ends and bytes that are not valid UTF-8, and these are what text handling cuts or rewrites. I append a zero byte, a CRLF, a lone LF and 0xFF to the content. For `shelf.png`, a server that stopped at the zero byte would return the original 18 characters, which passes today and fails when 23 bytes are expected. The length has to be given explicitly when building the string, because the literal would otherwise end at its first character.

I considered checking the order of products across pages, but the products are created quickly and may share a creation time, so such a check could be unstable. I also considered pages beyond the last one, but nothing here says whether the server answers those with an empty list. Everything I expect follows from the data each test creates or from behaviour that neighbouring checks already rely on. The one thing to confirm by running the suite is the shape of the replies, namely `_id` on products and arrays for the empty lists.

@@ -35,6 +35,13 @@
 
 TEST_F(ContractTest, BadInputGetsAJsonErrorAndChangesNothing) {
   const std::string token = register_owner("errors@shop.test");
+  // The shop holds one product from the start. In an empty shop the totals at the end would be 0
+  // whatever the server did with stored products or with the search text.
+  call("POST", "/api/v1/products", {{"title", "Kept"}, {"status", "active"}}, token);
+  auto before = call("GET", "/api/v1/products/me", nullptr, token);
+  ASSERT_EQ(before.body["total"], 1);
+  const std::string kept = "/api/v1/products/" + before.body["products"][0]["_id"].get<std::string>();
+  const std::string oversized = R"({"title":")" + std::string(70000, 'a') + "\"}";
   struct Case {
     std::string method, path, body;
     int status;
@@ -44,7 +51,12 @@
       {"POST", "/api/v1/products", "[1,2]", 400},
       {"POST", "/api/v1/products", R"({"title": 5})", 400},
       {"POST", "/api/v1/sync/push", R"({"mutations": "all"})", 400},
-      {"POST", "/api/v1/products", std::string(R"({"title":")") + std::string(70000, 'a') + "\"}", 413},
+      {"POST", "/api/v1/products", R"({"title": "cut short)", 400},
+      {"POST", "/api/v1/sync/push", "{not json", 400},
+      {"POST", "/api/v1/products", oversized, 413},
+      // These two name the stored product, so a body that is applied in part would show on it.
+      {"PUT", kept, "{not json", 400},
+      {"PUT", kept, oversized, 413},
       {"GET", "/api/v1/products/0123456789abcdef01234567", "", 404},
       {"GET", "/api/v1/no-such-group", "", 404},
       {"PUT", "/api/v1/products/0123456789abcdef01234567", R"({"title":"x"})", 404},
@@ -68,9 +80,13 @@
     auto body = json::parse(r->body, nullptr, false);
     EXPECT_TRUE(body.is_object() && body.contains("error") && body.contains("error_code")) << r->body.substr(0, 200);
   }
-  // None of the refused products was stored, not even in part.
-  EXPECT_EQ(call("GET", "/api/v1/products/me", nullptr, token).body["total"], 0);
-  // Search text is data, never SQL.
+  // None of the refused products was stored, not even in part, and the one from before is as it was.
+  auto after = call("GET", "/api/v1/products/me", nullptr, token);
+  EXPECT_EQ(after.body["total"], 1);
+  EXPECT_EQ(after.body["products"], before.body["products"]);
+  // Search text is data, never SQL. The first search shows that there is a product to find, so the
+  // second one would count it if its text could change the query.
+  EXPECT_EQ(call("GET", "/api/v1/products/me?search=kept", nullptr, token).body["total"], 1);
   EXPECT_EQ(call("GET", "/api/v1/products/me?search=%27%20OR%201%3D1%20--", nullptr, token).body["total"], 0);
 }
 
@@ -81,19 +97,43 @@
   for (int i = 0; i < 7; ++i)
     call("POST", "/api/v1/products", {{"title", "Item " + std::to_string(i)}, {"status", i % 2 ? "draft" : "active"}},
          token);
-  auto page = call("GET", "/api/v1/products/me?page=2&limit=3", nullptr, token);
-  // total counts all matches while the page holds at most limit of them: page 2 of 3 each has
-  // three products out of seven.
-  EXPECT_EQ(page.body["total"], 7);
-  EXPECT_EQ(page.body["products"].size(), 3u);
-  EXPECT_EQ(call("GET", "/api/v1/products/me?status=draft", nullptr, token).body["total"], 3);
-  // The search ignores case, as "item 4" finds the product titled "Item 4".
-  EXPECT_EQ(call("GET", "/api/v1/products/me?search=item%204", nullptr, token).body["total"], 1);
+  struct Case {
+    std::string query;
+    int total;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      // total counts all matches while the page holds at most limit of them: seven products make
+      // two full pages of three and a last page with one.
+      {"page=1&limit=3", 7, 3},
+      {"page=2&limit=3", 7, 3},
+      {"page=3&limit=3", 7, 1},
+      {"status=draft", 3, 3},
+      {"status=active", 4, 4},
+      // With a filter, both the total and the pages count the matches only.
+      {"status=draft&page=1&limit=2", 3, 2},
+      {"status=draft&page=2&limit=2", 3, 1},
+      // The search ignores case, as "item 4" finds the product titled "Item 4".
+      {"search=item%204", 1, 1},
+      // Filter and search apply together: "Item 4" is active, so it isn't found among the drafts.
+      {"status=draft&search=item", 3, 3},
+      {"status=active&search=item%204", 1, 1},
+      {"status=draft&search=item%204", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto page = call("GET", "/api/v1/products/me?" + c.query, nullptr, token);
+    EXPECT_EQ(page.body["total"], c.total) << c.query;
+    // A missing list has the size 0 too, so the type is checked as well as the size.
+    EXPECT_TRUE(page.body["products"].is_array()) << c.query;
+    EXPECT_EQ(page.body["products"].size(), c.rows) << c.query;
+  }
   auto buyers = call("GET", "/api/v1/buyers", nullptr, token);
-  // A shop without customers still gets the list key, so a client can loop over it without a
+  // A shop without customers still gets a list and no null, so a client can loop over it without a
   // check.
-  EXPECT_TRUE(buyers.body.contains("buyers"));
-  EXPECT_EQ(call("GET", "/api/v1/sellers/me/notifications", nullptr, token).body["items"].size(), 0u);
+  EXPECT_TRUE(buyers.body["buyers"].is_array());
+  auto notifications = call("GET", "/api/v1/sellers/me/notifications", nullptr, token);
+  EXPECT_TRUE(notifications.body["items"].is_array());
+  EXPECT_EQ(notifications.body["items"].size(), 0u);
 }
 
 TEST_F(ContractTest, CorsAnswersAllowedOriginsOnRepliesAndPreflights) {
@@ -126,6 +166,10 @@
   for (int i = 0; i < 20; ++i)
     call("POST", "/api/v1/products", {{"title", "Item " + std::to_string(i)}, {"description", std::string(200, 'd')}},
          token);
+  // The uncompressed reply is what each of the others must decode to.
+  auto plain = call("GET", "/api/v1/products/me?limit=20", nullptr, token, {{"Accept-Encoding", "identity"}});
+  ASSERT_EQ(plain.header("Content-Encoding"), "");
+  ASSERT_EQ(plain.body["products"].size(), 20u);
   struct Case {
     std::string accept, encoding;
   };
@@ -144,6 +188,8 @@
     EXPECT_EQ(r.headers.count("Content-Type"), 1u) << c.accept;
     // All twenty products must be there after decoding, which a body cut short would not give.
     EXPECT_EQ(r.body["products"].size(), 20u) << c.accept;
+    // EXPECT_TRUE keeps a failure short, as EXPECT_EQ would print both lists in full.
+    EXPECT_TRUE(r.body["products"] == plain.body["products"]) << c.accept;
   }
   // Small replies and event streams go as they are.
   EXPECT_EQ(call("GET", "/api/v1/health", nullptr, "", {{"Accept-Encoding", "br"}}).header("Content-Encoding"), "");
@@ -155,19 +201,37 @@
 // A path with a page of its own gets that page, other paths get the entry page so that the client
 // can route them itself, and paths under /api/ are left out of this fallback.
 TEST_F(ContractTest, ServesTheWebClientLikeTheDesktopHost) {
-  EXPECT_EQ(call("GET", "/").text, "<html>entry</html>");
-  EXPECT_EQ(call("GET", "/orders").text, "<html>orders</html>");
-  EXPECT_EQ(call("GET", "/settings/printer").text, "<html>entry</html>");
-  EXPECT_EQ(call("GET", "/dev/gallery").text, "<html>entry</html>");
+  struct Case {
+    std::string path, text;
+  };
+  const std::vector<Case> pages = {
+      {"/", "<html>entry</html>"},
+      {"/orders", "<html>orders</html>"},
+      {"/settings/printer", "<html>entry</html>"},
+      {"/dev/gallery", "<html>entry</html>"},
+      // Climbing out of the folder ends at the entry page like any unknown path, and no file
+      // outside is read.
+      {"/assets/../../../etc/passwd", "<html>entry</html>"},
+  };
+  for (const auto& c : pages) {
+    auto page = call("GET", c.path);
+    // The fallback is a success too: the client knows the path even if the server doesn't.
+    EXPECT_EQ(page.status, 200) << c.path;
+    EXPECT_EQ(page.text, c.text) << c.path;
+    // A browser shows the source of a page that has another type. A charset may follow the type, so
+    // only the beginning is compared.
+    EXPECT_EQ(page.header("Content-Type").rfind("text/html", 0), 0u) << c.path;
+  }
   auto wasm = call("GET", "/assets/zxing.wasm");
+  EXPECT_EQ(wasm.status, 200);
+  EXPECT_EQ(wasm.text, "wasm");
   // Browsers compile WebAssembly while it downloads only if it has this type.
   EXPECT_EQ(wasm.header("Content-Type"), "application/wasm");
-  // Climbing out of the folder ends at the entry page like any unknown path, and no file outside
-  // is read.
-  EXPECT_EQ(call("GET", "/assets/../../../etc/passwd").text, "<html>entry</html>");
-  // An unknown API path must stay a 404; the entry page with a 200 would look like success to an
-  // API client.
-  EXPECT_EQ(call("GET", "/api/v1/unknown").status, 404);
+  // An unknown API path must stay a 404 with a JSON error; the entry page with a 200 would look
+  // like success to an API client.
+  auto unknown = call("GET", "/api/v1/unknown");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body["error_code"], "not_found");
 }
 
 TEST_F(ContractTest, DevelopmentOutboxListsDeliveredCodes) {
@@ -193,14 +257,17 @@
   // site.
   for (const Case& c : {Case{"shelf.png", "image/png"}, Case{"shelf.JPG", "image/jpeg"},
                         Case{"page.html", "application/octet-stream"}, Case{"noext", "application/octet-stream"}}) {
-    auto stored = upload("/api/v1/storage/upload", "bytes of " + std::string(c.filename), token, c.filename);
+    // The last five bytes are ones that text handling would cut at or rewrite: a zero byte, a CRLF,
+    // a lone LF and a byte that is never valid in UTF-8. The length is given because of the zero.
+    const std::string content = "bytes of " + std::string(c.filename) + std::string("\0\r\n\n\xff", 5);
+    auto stored = upload("/api/v1/storage/upload", content, token, c.filename);
     ASSERT_EQ(stored.status, 201) << c.filename;
     const std::string url = stored.body["url"];
     // The stored link may carry a host, so only the part from /api/v1/ on is used. No token is
     // sent: these files are readable by link, unlike receipts.
     auto fetched = call("GET", url.substr(url.find("/api/v1/")));
     EXPECT_EQ(fetched.status, 200) << c.filename;
-    EXPECT_EQ(fetched.text, "bytes of " + std::string(c.filename));
+    EXPECT_EQ(fetched.text, content) << c.filename;
     EXPECT_EQ(fetched.header("Content-Type"), c.content_type) << c.filename;
   }
   // These names break the stored form in turn: an id that is too short, a dot with no ending, a
